The project library tests read the whole archive back more often than they need to. Consecutive checks reopen it for facts about the same state, entry contents are copied twice, and the raw bytes are fetched one character at a time. That makes larger libraries needlessly costly to test, so replacing an entry beside large neighbours, or going through a couple of dozen entries, is not covered. Read-back should cost one pass per library state, and both situations should have tests, so that the writer's rewriting can be worked on safely. Existing expectations must stay at least as strict.

The expensive step in these tests is reading the library back. `Entries()` opens "project.lib", walks each entry, opens it through `QVFile`, copies its contents out and closes the library again. Its cost therefore grows with the whole archive, whatever the caller wants to know. `UpdateFile` is declared as replacing an entry by rewriting the library, so a useful test of it needs a library of some size, and that is exactly where the read-back becomes wasteful.

The first waste is in the callers. After the two updates of the level file, one check takes `Entries().back()` and the next takes `Entries().size()`. Nothing changes the library between them, yet it is opened twice and its four entries are read twice. The test for an unreadable file does the same with `Entries().size()` followed by `Entries()[0].second`. In both places the first result already holds the answer to the second question.

The second waste is inside the helper. The contents go from the file's buffer into the local `data`, and `entries.emplace_back(name, data)` then copies both strings again, because they are passed as lvalues. For an entry of 70000 bytes, that means 140000 bytes copied, half of them into a string that is destroyed at the end of the iteration. If the element is created first and filled in place, the same entry costs 70000 bytes.

I could keep the locals and move them into the vector, which would save the same copy. Filling the element directly is simpler, because `GetFileName` already writes into a string it is given and `fopen` only needs to read that name. It also keeps the existing rule that an entry which does not open is still listed with empty contents: the element exists before the open is tried, and its second string starts out empty. I do not reserve space from `GetNumFiles()`, since growing the vector only moves the strings, and a reservation would make the helper depend on the count being sane.

`Bytes()` builds its string from a pair of `istreambuf_iterator`. These are input iterators, so the string cannot learn the length in advance; it takes one character after another and reallocates as it grows. Opening the stream at its end gives the length, which allows one allocation and one `read`. Two details need care. A library that is absent gives an empty string today, and a failed open must still do so instead of turning a failed `tellg()` into a size. A short read must not leave zero padding behind, so I cut the string to `gcount()`.

Caching the result inside the fixture is the obvious alternative, but I reject it. `UpdateFile` changes the file behind the fixture's back, and one test even calls the writer directly without going through `Update`, so a cache would need invalidating in several places. A stale cache in a test helper is worse than a slow helper, because it can make a broken writer look correct. A local variable in the test shows plainly which state is being examined.

Keeping the result also lets the checks become stricter. In the first test I assert the size of four before looking at `back()`, so an empty library fails cleanly where today `back()` would be called on an empty vector. In the unreadable-file test, one comparison with a single entry named "A" with empty contents covers the count and the contents that are checked now, and adds the name. A library holding one empty entry under a wrong name passes the two present checks and fails the new one.

With a cheaper read-back, I can cover what a faster rewrite would most likely break. The first new case puts a small entry between two large ones of 70000 and 70001 bytes and then replaces the small one through its lower-case name. The expected order is FIRST.BIN, LAST.BIN, SMALL.DAT, with both large contents intact and the small one reading "newer". A writer that copies kept entries in blocks and loses the tail, or starts the second entry at a wrong offset, fails here.

The large contents must not be a single repeated character, because a shifted or duplicated block would then look the same as a correct one. I generate bytes that count up modulo 251. That number is prime, so a shift by any power of two changes the values: 4096 modulo 251 is 80, for example. The two contents start at different values, so mixing up the entries also shows. I compare them as booleans, since a failing `EXPECT_EQ` would print around 70000 escaped bytes twice and bury the message.

The second new case works on the number of entries. It adds 24 small ones named F0 to F23, checks them, and then replaces each in turn from first to last. A replaced entry moves to the end, so after the full round the order is the starting order again with new contents. The names overlap on purpose: a lookup that matched only the beginning of a name could take F1 for F10, and the comparison would expose it. Two read-backs are enough for the 48 updates, one after each round.

The pair type is now needed by the helper and by several tests, so the alias `Entry` moves from the first test into the fixture. Its meaning is unchanged, and the comparison that follows it in that test reads as before. The comment on `Entries()` should also say that each call reads the whole library, because otherwise the next person will probably write two calls in a row again.

None of this touches the writer or the archive reader, so what becomes cheaper is the tests' own reading, not the engine. The new expectations rest on the documented behaviour that an entry of the same name is replaced, and on the move to the end that the first test already pins. I deliberately leave out a check of the exact file size after a replacement of several entries, because the entries and their contents are what the engine relies on.

@@ -45,29 +45,46 @@
         std::string writable = name;
         writer.UpdateFile(writable.data());
     }
-    // Each entry's name and contents, in library order.
-    static std::vector<std::pair<std::string, std::string>> Entries() {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // An entry's name and contents.
+    using Entry = std::pair<std::string, std::string>;
+    // The entries in library order. Every call opens the library and reads all of it, so a test
+    // keeps the result while the library stays the same.
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
         QV.fileSystem.OpenLibrary("project.lib");
         for (int32_t i = 0; i < QV.fileSystem.GetNumFiles(); ++i) {
-            std::string name;
-            QV.fileSystem.GetFileName(i, name);
+            // Filled in place; an entry that does not open is still listed, with empty contents.
+            Entry& entry = entries.emplace_back();
+            QV.fileSystem.GetFileName(i, entry.first);
             QVFile file;
-            std::string data;
-            if (file.fopen(name)) {
-                data.assign(reinterpret_cast<const char*>(file.GetBuffer()),
-                            static_cast<size_t>(file.GetSize()));
+            if (file.fopen(entry.first)) {
+                entry.second.assign(reinterpret_cast<const char*>(file.GetBuffer()),
+                                    static_cast<size_t>(file.GetSize()));
                 file.fclose();
             }
-            // An entry that does not open is still listed, with empty contents.
-            entries.emplace_back(name, data);
         }
         QV.fileSystem.CloseLibrary();
         return entries;
     }
     static std::string Bytes() {
-        std::ifstream in("project.lib", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so the position is the size and one read fetches everything.
+        std::ifstream in("project.lib", std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // Bytes counting up modulo a prime, so that a lost, shifted or repeated block shows.
+    static std::string Pattern(size_t size, size_t start) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>((start + i) % 251);
+        }
+        return content;
     }
     TempDir folder;
     std::filesystem::path previous;
@@ -81,13 +98,13 @@
     Update("C", "third");
     // The lower-case name finds entry "B", which leaves second place and returns at the end.
     Update("b", "new second");
-    using Entry = std::pair<std::string, std::string>;
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", "first"}, {"C", "third"}, {"B", "new second"}}));
     Update("bsp.dat", "one");
     Update("Bsp.Dat", "two");
-    EXPECT_EQ(Entries().back(), (Entry{"BSP.DAT", "two"}));
+    const std::vector<Entry> entries = Entries();
     // Both spellings name one entry, so three plus one makes four.
-    EXPECT_EQ(Entries().size(), 4u);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back(), (Entry{"BSP.DAT", "two"}));
 }
 
 TEST_F(ProjectLibraryTest, SizesSplitIntoTwoHalvesAndAMissingLibraryIsMade) {
@@ -109,6 +126,24 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 1);
 }
 
+TEST_F(ProjectLibraryTest, LargeEntriesStayWholeWhenTheOneBetweenIsReplaced) {
+    const std::string first = Pattern(70000, 0);
+    const std::string last = Pattern(70001, 7);
+    writer.MakeNewLib("project.lib");
+    Update("FIRST.BIN", first);
+    Update("SMALL.DAT", "old");
+    Update("LAST.BIN", last);
+    Update("small.dat", "newer");
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "FIRST.BIN");
+    EXPECT_EQ(entries[1].first, "LAST.BIN");
+    // Compared as booleans, so that a failure does not print the large contents.
+    EXPECT_TRUE(entries[0].second == first);
+    EXPECT_TRUE(entries[1].second == last);
+    EXPECT_EQ(entries[2], (Entry{"SMALL.DAT", "newer"}));
+}
+
 TEST_F(ProjectLibraryTest, AnUnreadableFileLeavesTheLibraryAsItWas) {
     writer.MakeNewLib("project.lib");
     Update("A", "");
@@ -116,12 +151,28 @@
     std::string missing = "missing.dat";
     writer.UpdateFile(missing.data());
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].second, "");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{"A", ""}}));
     // Just "A" and "project.lib": the failed update leaves no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               2);
 }
 
+TEST_F(ProjectLibraryTest, ReplacingEveryEntryInTurnComesBackToTheFirstOrder) {
+    writer.MakeNewLib("project.lib");
+    std::vector<Entry> expected;
+    // Some names begin with another's whole name: "F1" and "F10".
+    for (int i = 0; i < 24; ++i) {
+        expected.emplace_back("F" + std::to_string(i), "old " + std::to_string(i));
+        Update(expected.back().first, expected.back().second);
+    }
+    ASSERT_EQ(Entries(), expected);
+    for (Entry& entry : expected) {
+        entry.second = "replaced " + entry.first;
+        Update(entry.first, entry.second);
+    }
+    // Each one moved last in its turn, so the order has gone full circle.
+    EXPECT_EQ(Entries(), expected);
+}
+
 } // namespace
